The tests for headwords with optional parts barely check what happens when "dsl_variants" is off. They only ask whether some parenthesis is left in the output, ignore the returned count and use one set of options. Several cases would pass even if the switch had no effect. For every variant case we want the exact entry lines and the exact count, with "dsl_variants" missing and with it false, under the same worker counts and batch sizes as the expanded reading. Users who leave the switch off rely on their headwords staying untouched.

`WritesAnEntryLinePerVariant` does two jobs today. It first sets "dsl_cards" and "dsl_variants" to true and hands the case to `expectConverted`, which compares the whole output and the count. It then sets "dsl_variants" to false, runs `convertEntries` once more and makes a much weaker check: whether the output contains a "(" must agree with whether the input contains one. The second half is the part I want to fix.

The cause is stated in the test's own comment. `c.output` describes the variants, so it cannot serve as the expectation for the other reading, and the case has no place for a second expected text. The parenthesis check is a substitute for a missing expected value. Nothing about the behaviour itself prevents an exact comparison.

The substitute is weak in a specific way. Every input in this suite holds a "(", so the right-hand side of the comparison is always true and the check shrinks to "some parenthesis is in the output". The text around it, the body, the order of the entry lines and their number can all be wrong without a failure. The return value of that `convertEntries` call is discarded too.

Three cases show how little that is. `EscapedParenthesesAreText`, `MoreStayAsWritten` and `UnpairedStayAsWritten` have a "(" in their output even with variants on. If "dsl_variants" set to false were ignored completely, the check would still pass for all three. For the last two this is natural, because both readings give the same text, but for the escaped case the two readings differ and the test cannot tell them apart.

That escaped case is worth following with values. The input is the headword `a\(b\)(c)` with a lone tilde as its body. With variants it gives two entry lines, for `a\(b\)c` and `a\(b\)`. Without them it should give one line, with `a\(b\)(c)` as headword and as body, and a count of 1. Under the present check, two lines with a count of 2 pass just as well as the correct line. With an exact expectation, both the text and the count reject the wrong result.

The case with the headword lines `a(b)`, `c` and `d(e)` shows a partial fault. If one headword were expanded and the other left alone, a parenthesis would remain and the present check would be satisfied. The right answer is three entry lines, `a(b)`, `c` and `d(e)`, each with the body `x`, and a count of 3, against five lines and 5 with variants. Only a full comparison pins that down.

So each case needs to carry a second output and a second count. I put them in a small `VariantCase`, which holds the existing `ConvertCase` as `expanded`, followed by `asWritten` and `headwordsAsWritten`. Adding two fields to `ConvertCase` itself would be shorter at first sight, but the suites for plain lines and for cards share that type and would carry values that mean nothing to them. Composition also keeps the expanded expectations exactly as they are.

Another way would be to derive the second output from the input inside the test. I decide against it, because the test would then have to split headword lines from bodies, fill in tildes and open sub-entries, which amounts to a second converter with faults of its own. The expected texts are short, so writing them out is clearer. I also keep the repetition where two readings agree, since that agreement is precisely what `MoreStayAsWritten` and `UnpairedStayAsWritten` should state.

The expected values follow from the documented contract of `convertEntries`. A headword line gives several entry lines only with "dsl_variants" true as well, and "~" stands for the headword of each entry line. Without variants the headword of the entry line still has its parentheses, so the tilde has them too. `MoreStayAsWritten` already shows this for a headword that is not expanded: the six-part headword appears unchanged both before and after the tab.

Two cases need a little more care. In `NoDoubleOrOuterSpaces`, spaces are tidied only because parts are dropped, so without variants the line keeps `(to) go (a) way (x)` in full and counts once. In `OfSubEntriesToo` the body of the sub-entry is `^~`, which changes the case of the first letter. The headword there is `b(c)`, so the body becomes `B(c)` and the parentheses stay. Together with the empty entry for `a`, that makes a count of 2 instead of 3.

With a complete expectation available, the second reading can go through `expectConverted` like the first. The comment at the top says that this helper repeats a case with several worker counts and batch sizes, and `everyWayOfConverting` lists a single thread, two workers with a batch for every entry, and the defaults. The present call passes only `defaultConvertOptions()`, so the reading without variants is never exercised here with the other two.

I split the test in two, so that a failure names the reading that broke. The second test copies `expanded`, replaces the output and the count, and runs once with "dsl_variants" missing and once with it false. Both states matter, because a missing switch is the common one and the present body never tries it with these inputs. I leave out a null value: the documentation speaks only of the switch being true, and how null is treated for this member would still have to be checked.

Several cases use a lone tilde as body, so their entry line is always the headword, two spaces, a tab and the headword again. I add `tildeEntry` for that form. It serves the expanded `variantsOf` lines as well as the new as-written values, and it avoids writing the long `partsHeadword` expressions twice within one expected line. `variantsOf(5)` still produces the same 32 lines, because the fixed "z" is now part of the argument instead of being appended in two places.

No check gets looser. Each `asWritten` text contains a "(", so an exact match implies what the old comparison asked, and the default options are among those that `expectConverted` runs. `PrintTo` for the new type passes the name of the expanded case on, so a failure still shows the case by name. The comment at the top of the file gains one sentence saying that the variant cases also hold the output without variants, since that is now part of what this suite pins down.

@@ -3,8 +3,9 @@
  * then checks usableProcessors. The suites share ConvertCase and expectConverted, which repeats a
  * case with several worker counts and batch sizes, so the result must not depend on threading.
  * They differ in the switches they add to a case's rules: lines one by one, cards, or cards with
- * variants. The failure tests then demand that an error arrives with its exact message and that
- * the entry lines before it have been written in order.
+ * variants. The variant cases also hold the output without variants. The failure tests then
+ * demand that an error arrives with its exact message and that the entry lines before it have
+ * been written in order.
  */
 #include "convert/convert.h"
 #include "convert/threads.h"
@@ -38,6 +39,20 @@
 void PrintTo(const ConvertCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A case for headwords with optional parts, whose source is read as cards with and without variants.
+struct VariantCase {
+    // The source, and its entry lines and their count with "dsl_variants" true.
+    ConvertCase expanded;
+    // The entry lines and their count without it, where every headword keeps its parentheses.
+    std::string asWritten;
+    std::int64_t headwordsAsWritten;
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os)
+{
+    PrintTo(c.expanded, os);
 }
 
 class Convert : public testing::TestWithParam<ConvertCase> {};
@@ -218,24 +233,35 @@
     ConvertCase{"NotForTheWordRules", "a{{b}}\n\tx\n", R"({"word_part_replace": [["{{b}}", "!"]]})",
                 "a  \tx\r\n", 1}));
 
-class ConvertVariants : public testing::TestWithParam<ConvertCase> {};
+class ConvertVariants : public testing::TestWithParam<VariantCase> {};
 
 // With "dsl_variants", each variant of a headword line's optional parts is an entry line.
 TEST_P(ConvertVariants, WritesAnEntryLinePerVariant)
 {
-    const ConvertCase& c = GetParam();
+    const ConvertCase& c = GetParam().expanded;
     Json::Value rules = parseJson(c.rules);
     rules["dsl_cards"] = true;
     rules["dsl_variants"] = true;
     expectConverted(c, rules, "variants");
+}
+
+// Without "dsl_variants", or with it false, a headword line is one entry line, parentheses and all.
+TEST_P(ConvertVariants, KeepsHeadwordsAsWrittenWithoutTheSwitch)
+{
+    ConvertCase c = GetParam().expanded;
+    c.output = GetParam().asWritten;
+    c.headwords = GetParam().headwordsAsWritten;
+    Json::Value rules = parseJson(c.rules);
+    rules["dsl_cards"] = true;
+    expectConverted(c, rules, "no \"dsl_variants\"");
     rules["dsl_variants"] = false;
-    std::istringstream input(c.input);
-    std::ostringstream output;
-    convertEntries(input, output, rules, defaultConvertOptions());
-    // c.output describes the variants, so it can't be used here. The check just asks whether a
-    // parenthesis survives in the output when the input has one.
-    EXPECT_EQ(output.str().find("(") != std::string::npos, c.input.find("(") != std::string::npos)
-        << "without variants, headwords stay as written";
+    expectConverted(c, rules, "\"dsl_variants\": false");
+}
+
+// The entry line of a headword whose body is a lone tilde.
+std::string tildeEntry(const std::string& headword)
+{
+    return headword + "  \t" + headword + "\r\n";
 }
 
 // The headword of 32 variants and the one of 64 that stays as written.
@@ -260,7 +286,7 @@
             if ((which >> (parts - 1 - i)) & 1)
                 headword += static_cast<char>('a' + i);
         }
-        lines += headword + "z  \t" + headword + "z\r\n";
+        lines += tildeEntry(headword + "z");
     }
     return lines;
 }
@@ -269,22 +295,32 @@
 // headword stays as written and counts once. Nested, stray or unclosed parentheses also leave
 // their line as it is, without affecting the other headword lines. Where a part is dropped, its
 // spare space goes too: "(to) go (a) way (x)" without its parts is "go way".
+//
+// The last two values of a case are the output and the count without "dsl_variants". They equal
+// the expanded ones only where no headword of the case can be expanded.
 INSTANTIATE_TEST_SUITE_P(Variants, ConvertVariants, testing::Values(
-    ConvertCase{"CountedDownLeftmostPartHighest", "(pre)view(s)\n\t~\n", "{}",
-                "previews  \tpreviews\r\npreview  \tpreview\r\nviews  \tviews\r\nview  \tview\r\n", 4},
-    ConvertCase{"EachHeadwordLineInTurnSharingTheBody", "a(b)\nc\nd(e)\n\tx\n", "{}",
-                "ab  \tx\r\na  \tx\r\nc  \tx\r\nde  \tx\r\nd  \tx\r\n", 5},
-    ConvertCase{"ThirtyTwoAtMost", partsHeadword(5) + "\n\t~\n", "{}", variantsOf(5), 32},
-    ConvertCase{"MoreStayAsWritten", partsHeadword(6) + "\n\t~\n", "{}",
-                partsHeadword(6) + "  \t" + partsHeadword(6) + "\r\n", 1},
-    ConvertCase{"EscapedParenthesesAreText", "a\\(b\\)(c)\n\t~\n", "{}",
-                "a\\(b\\)c  \ta\\(b\\)c\r\na\\(b\\)  \ta\\(b\\)\r\n", 2},
-    ConvertCase{"UnpairedStayAsWritten", "a(b(c))\na)b(c)\n(a\n\tx\n", "{}",
+    VariantCase{{"CountedDownLeftmostPartHighest", "(pre)view(s)\n\t~\n", "{}",
+                 "previews  \tpreviews\r\npreview  \tpreview\r\nviews  \tviews\r\nview  \tview\r\n", 4},
+                tildeEntry("(pre)view(s)"), 1},
+    VariantCase{{"EachHeadwordLineInTurnSharingTheBody", "a(b)\nc\nd(e)\n\tx\n", "{}",
+                 "ab  \tx\r\na  \tx\r\nc  \tx\r\nde  \tx\r\nd  \tx\r\n", 5},
+                "a(b)  \tx\r\nc  \tx\r\nd(e)  \tx\r\n", 3},
+    VariantCase{{"ThirtyTwoAtMost", partsHeadword(5) + "\n\t~\n", "{}", variantsOf(5), 32},
+                tildeEntry(partsHeadword(5)), 1},
+    VariantCase{{"MoreStayAsWritten", partsHeadword(6) + "\n\t~\n", "{}", tildeEntry(partsHeadword(6)), 1},
+                tildeEntry(partsHeadword(6)), 1},
+    VariantCase{{"EscapedParenthesesAreText", "a\\(b\\)(c)\n\t~\n", "{}",
+                 "a\\(b\\)c  \ta\\(b\\)c\r\na\\(b\\)  \ta\\(b\\)\r\n", 2},
+                tildeEntry("a\\(b\\)(c)"), 1},
+    VariantCase{{"UnpairedStayAsWritten", "a(b(c))\na)b(c)\n(a\n\tx\n", "{}",
+                 "a(b(c))  \tx\r\na)b(c)  \tx\r\n(a  \tx\r\n", 3},
                 "a(b(c))  \tx\r\na)b(c)  \tx\r\n(a  \tx\r\n", 3},
-    ConvertCase{"NoDoubleOrOuterSpaces", "(to) go (a) way (x)\n", "{}",
-                "to go a way x  \r\nto go a way  \r\nto go way x  \r\nto go way  \r\n"
-                "go a way x  \r\ngo a way  \r\ngo way x  \r\ngo way  \r\n", 8},
-    ConvertCase{"OfSubEntriesToo", "a\n\t@ b(c)\n\t^~\n", "{}", "a  \r\nbc  \tBc\r\nb  \tB\r\n", 3}));
+    VariantCase{{"NoDoubleOrOuterSpaces", "(to) go (a) way (x)\n", "{}",
+                 "to go a way x  \r\nto go a way  \r\nto go way x  \r\nto go way  \r\n"
+                 "go a way x  \r\ngo a way  \r\ngo way x  \r\ngo way  \r\n", 8},
+                "(to) go (a) way (x)  \r\n", 1},
+    VariantCase{{"OfSubEntriesToo", "a\n\t@ b(c)\n\t^~\n", "{}", "a  \r\nbc  \tBc\r\nb  \tB\r\n", 3},
+                "a  \r\nb(c)  \tB(c)\r\n", 2}));
 
 // The output is bad before the first read. A count of 0 and a read position still at 0 show that
 // the source isn't consumed for a result nobody can receive.
